The font tests damage DejaVu Sans in a few ways, but the damage to a single table only ever hits glyf and one entry in loca, for glyph 36. Nothing shows what happens when a font lacks a table it needs, when such a table starts at the end of the file, or when the last glyph's location is wrong. Please cover these cases for the tables the font check walks. Each must be refused with one error line and text must still be drawn. The tests should also confirm whether the font cache reports a font as loaded.

The job of these tests is to show that a bad font never reaches stb_truetype and that the player still sees text. The part that damages individual structures is narrow today. One case is named "a table longer than the file" and expects "runs past the end", and another overwrites a single entry of loca and expects "outside table glyf".

The loca case always uses entry 36. That is byte 144 of loca when glyph locations are 4 bytes wide, and byte 72 when they are 2 bytes wide. A loop over the glyphs that stops one short, or that looks only at the first few hundred, would still catch entry 36. The end of such a loop is where a counting mistake usually hides, so the last glyph deserves a case of its own.

The larger gap concerns the other tables. checkTrueType() says that it walks the table directory, head, hhea, hmtx, maxp, loca, the glyph outlines and the Unicode cmap subtables, and that it accepts a file only when each read stays inside it. That promise covers seven named tables, counting glyf for the outlines. If the range check for hhea or maxp were lost, the two table-level cases I describe above would not notice, because they damage only glyf and loca.

I want two kinds of damage per table. In the first, the table is missing, which I get by overwriting its tag in the directory record with "none". In the second, the record stays but its offset becomes the size of the file. The length is left alone, so the table starts exactly one byte after the last valid one and all of it lies outside.

A concrete example helps with the second kind. Suppose the file has 750000 bytes and the hhea record has a length of 36. With the offset set to 750000, the table would cover bytes 750000 to 750035, while the last byte of the file is 749999. Any read from that table is outside the file, so by the checker's own contract the font has to be refused. Under the present cases this input is simply never built.

For the last glyph I take the glyph count from maxp, where it is the 16-bit number at offset 4, and damage entry count minus one. With 6000 glyphs and 4-byte locations, the present code writes 0x7fffffff at byte 144 of loca, and the new case writes the same value at byte 23996. I deliberately do not touch the extra entry after the last glyph. That entry only marks where the last glyph ends, and a checker that follows only the reads stb_truetype makes could reasonably ignore it, so a test of it would demand more than I know to be promised.

The expected text for the last glyph can be the same as for glyph 36. Damaging an entry in the middle of loca changes the end of the glyph before it and the start of the glyph itself. Entry count minus one has the same two neighbours, so whichever of them the checker looks at, it should give the same "outside table glyf" message for both cases.

For missing and displaced tables I do not know the exact wording for each tag. "runs past the end" is established for glyf, and it probably applies to the other displaced tables as well, but a missing table probably has a message of its own. I would rather not guess at texts in a test. Those cases therefore carry no expected fragment, and the text comparison is skipped when the fragment is a null pointer. The cases that have a fragment today keep it and are compared exactly as before.

What remains for the new table cases is still a strong check. load() must return false, exactly one line of level Error must be captured, and the glyph checks further down the loop must pass, including the one that the built-in face draws 'A' at size 27 with a width of 15. That matches what load() promises: false with one log line when the file is not a usable font.

I considered a separate test for the tables, but it would need the same temporary file, log handling and glyph checks as the existing loop. Adding entries to the vector that the loop already runs over avoids a second copy of all that. The one thing in the way is that the name in Case is a const char*, while the new names are built from the tag. Turning it into a std::string solves this, and the literals used today convert without any change.

The loca damage is needed twice now, so it moves into a helper, breakLocation(), which takes the glyph index. It keeps the distinction between the two location formats, because the test should not assume which one the installed font uses. Passing 36 gives the same bytes as today. Reading the glyph count needs a 16-bit big-endian read, and record() already does one by hand for the table count at offset 4, so a small u16() next to u32() serves both.

There is a trap in record(): it returns 0 when the tag is not found. If the installed font lacked one of the seven tables, the tag would be overwritten at offset 0 and the offset field at byte 8, inside the header. The font would then very likely be refused for the wrong reason and the case would look fine. An ASSERT_NE on the record before any damage rules this out and prints the tag. It runs before the loop silences the log echo, so an early return there leaves no logging state behind.

FontCache also has loaded(), and it belongs in both directions here. After a whole font loads it should be true, and after a refusal on a fresh cache it should be false. Without that, a cache that returns false from load() yet still regards itself as holding a font could pass the present load checks. I leave out what happens when a bad file follows a good one in the same cache, because the interface does not say whether the first font is kept.

Altogether the loop gains fifteen entries: one for the last glyph and two for each of the seven tables. Each holds its own copy of the font, which is acceptable for a file of this kind and keeps the cases independent. Since every entry has a name containing the tag, a failure points directly at the table whose check is missing. No code outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// Font files that are empty, cut or damaged: refused before stb_truetype reads them, one log
-// line, and text still drawn (the built-in face); whole fonts load.
+// Font files that are empty, cut, damaged or without a table they need: refused before
+// stb_truetype reads them, one log line, and text still drawn (the built-in face); whole fonts
+// load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The tables that checkTrueType() walks. A font that lacks one of them is not usable.
+const char* const kNeeded[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cmap"};
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
 std::string readAll(const std::string& p) {
@@ -36,6 +39,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[o + 2])) << 8 |
            static_cast<unsigned char>(b[o + 3]);
 }
+// The same for the 16-bit numbers, which hold the counts.
+std::uint32_t u16(const std::string& b, std::size_t o) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[o])) << 8 |
+           static_cast<unsigned char>(b[o + 1]);
+}
 // The reverse of u32(): the shifts are 24, 16, 8 and 0, and the size of the font stays the same.
 void put32(std::string& b, std::size_t o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[o + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
@@ -44,11 +52,22 @@
 std::size_t record(const std::string& b, const char* tag) {
     // The table count is the 16-bit number at offset 4. The records follow the 12-byte header, 16
     // bytes each: tag, checksum, offset at +8 and length at +12.
-    const std::size_t n = static_cast<unsigned char>(b[4]) << 8 | static_cast<unsigned char>(b[5]);
+    const std::size_t n = u16(b, 4);
     for (std::size_t i = 0; i < n; ++i)
         if (b.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
     // No record can start at 0, since the first one is at 12.
     return 0;
+}
+
+// Sends the location of one glyph beyond the glyf table.
+void breakLocation(std::string& b, std::size_t glyph) {
+    const std::size_t loca = u32(b, record(b, "loca") + 8);
+    // The low byte of indexToLocFormat, at offset 50 of head: 1 means 4-byte glyph locations,
+    // 0 means 2-byte ones that hold half the offset.
+    const bool longLoca = b[u32(b, record(b, "head") + 8) + 51] == 1;
+    // The short value 0xffff stands for offset 131070.
+    if (longLoca) put32(b, loca + 4 * glyph, 0x7fffffff);
+    else b[loca + 2 * glyph] = b[loca + 2 * glyph + 1] = static_cast<char>(0xff);
 }
 
 TEST(FontFiles, WholeFontsLoad) {
@@ -62,6 +81,7 @@
         EXPECT_TRUE(engine::checkTrueType(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why)) << why;
         FontCache font;
         EXPECT_TRUE(font.load(f));
+        EXPECT_TRUE(font.loaded());
         EXPECT_GE(font.glyph(U'A', 24).page, 0);
         EXPECT_GE(font.glyph(U'B', 24).page, 0);
         EXPECT_GT(font.glyph(U'\u010C', 24).advance, 0.0f);  // Č
@@ -74,9 +94,10 @@
     // one, really shorten it.
     ASSERT_GT(sans.size(), 100000u);
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-        // A piece of the expected log line, looked up with countContaining().
+        // A piece of the expected log line, looked up with countContaining(). Null where only
+        // the refusal and its single line matter, not the wording.
         const char* why;
     } cases[] = {
         {"empty", "", "cannot"},
@@ -97,15 +118,27 @@
     }
     {
         std::string b = sans;  // a glyph location beyond its table
-        const std::size_t loca = u32(b, record(b, "loca") + 8);
-        // The low byte of indexToLocFormat, at offset 50 of head: 1 means 4-byte glyph locations,
-        // 0 means 2-byte ones that hold half the offset.
-        const bool longLoca = b[u32(b, record(b, "head") + 8) + 51] == 1;
-        // Entry 36 is damaged in either format, at byte 144 of loca or at byte 72. The short value
-        // 0xffff stands for offset 131070.
-        if (longLoca) put32(b, loca + 4 * 36, 0x7fffffff);
-        else b[loca + 2 * 36] = b[loca + 2 * 36 + 1] = static_cast<char>(0xff);
+        breakLocation(b, 36);
         all.push_back({"a glyph outside glyf", b, "outside table glyf"});
+    }
+    {
+        std::string b = sans;  // the same for the last glyph, where a loop could stop too early
+        // The glyph count is the 16-bit number at offset 4 of maxp.
+        const std::size_t glyphs = u16(b, u32(b, record(b, "maxp") + 8) + 4);
+        breakLocation(b, glyphs - 1);
+        all.push_back({"the last glyph outside glyf", b, "outside table glyf"});
+    }
+    for (const char* tag : kNeeded) {
+        const std::size_t r = record(sans, tag);
+        // With 0 the damage would land in the header, and the font be refused for that instead.
+        ASSERT_NE(r, 0u) << tag;
+        std::string b = sans;
+        b.replace(r, 4, "none");  // the directory no longer names the table
+        all.push_back({std::string("without table ") + tag, b, nullptr});
+        b = sans;
+        // The length stays, so the whole table lies after the last byte.
+        put32(b, r + 8, static_cast<std::uint32_t>(b.size()));
+        all.push_back({std::string("starting at the end of the file: table ") + tag, b, nullptr});
     }
     // The process id keeps test runs at the same time out of each other's files.
     const std::string dir = "/tmp/dragrace-fonts-" + std::to_string(::getpid());
@@ -122,8 +155,11 @@
         Log::clearCaptured();
         FontCache font;
         EXPECT_FALSE(font.load(path));
+        EXPECT_FALSE(font.loaded());
         EXPECT_EQ(Log::count(engine::LogLevel::Error), 1);
-        EXPECT_EQ(Log::countContaining(c.why), 1) << (Log::captured().empty() ? "" : Log::captured()[0].text);
+        if (c.why != nullptr) {
+            EXPECT_EQ(Log::countContaining(c.why), 1) << (Log::captured().empty() ? "" : Log::captured()[0].text);
+        }
         const FontCache::Glyph& a = font.glyph(U'A', 27);
         EXPECT_GE(a.page, 0);  // drawn by the built-in face
         EXPECT_EQ(a.x1 - a.x0, 15.0f);
